The start-up tests follow a rejected database file mainly when its path was remembered from an earlier run. They leave out a rejected file that was just picked in the file dialog, an empty file, a file repaired only after the second failure, and a file that disappears while the failure message is on screen. They also do not settle when the retry question comes relative to the failure messages. Please cover these situations and tighten the neighbouring retry and vanished-file cases, because a user with a damaged database depends on this path. Existing checks must stay as strong.

The rejected-file case starts from an options file that already names the bad file. It queues Yes and then Quit, and expects three copies of "file is not a database" and two questions. That is a good base, but it is one route into the retry loop, and it only counts what was shown.

Counting hides the order. If the program asked the retry question first and showed the reason afterwards, the totals could still be three messages and two questions, and the present checks would pass. The user, however, would be asked whether to try again before learning what went wrong.

The scripted dialogs already have what I need to see the order. The harness calls onMessage whenever a message is shown, and the question is recorded when it is asked. If I note questions.size() at every message, each failure gets a number that says how many questions came before it.

For the rejected file, the comment on the first queued answer says that Yes tries the same file twice more. The first failure therefore comes with zero questions asked, and the next two come with one. The recorded list is 0, 1, 1, and the second question follows the third failure. A program that asked first would record 1 at the start and fail the new check, while the totals alone would not notice.

The text checks on the retry question sit in a loop inside that one test. The new cases need the same title, message, explanation and captions, so I move those checks unchanged into expectRetryQuestion. Copying six expectations into several tests would invite them to drift apart. The loop stays and calls the helper for each of the two questions, so nothing is dropped. The log line for a rejected file gets a helper for the same reason.

The next gap is a bad file that comes from the dialog. On a first start there is no remembered path, so the user answers the start question, picks the file, and only then meets the failure. AskUser is documented to remember the chosen file and save the record. I want to see that on disk, so I read the options file while the first failure is on screen, which is before the retry outcome can affect it.

With "Not a database.db" chosen that way and the answers Open, Yes and Quit, I expect three questions: the start question titled "Kinloom Database", then two retry questions. There is one file request, because a retry uses the file as it is. The options bytes captured at the first message are the name, the path and an empty output line. After Quit the options file is gone, as the present test already expects for a remembered file.

An empty file deserves its own case because the engine alone does not settle it: DatabaseSession documents that an empty file makes the open fail and that the user is told. The wording of that message is not something I know from here, so I do not pin it. I check that a message was shown, that openFailure() is not empty, and that the log names the file once.

The same case answers Quit at the first question, which the present rejected-file test never does because it says Yes first. It also checks that the file still exists with size 0, since filling an empty file with a schema would be a nasty surprise. I make no claim there about the options file. I know it goes after a Yes followed by Quit, but exactly which step deletes it still has to be checked.

The present successful-retry test repairs the file during the first failure, so the attempt right after Yes succeeds. The other attempt that the same Yes buys is never seen succeeding. I repair the file at the second message instead. The expected result is two messages, one question, a connected database and one menu bar installation. The log should hold two failure lines for that path. I leave the remembered name alone in this case, because the successful-retry test ties forgetting it to the attempt straight after Yes, and this later attempt may well treat it differently.

The successful-retry test itself never says that the question was asked. It queues an answer, but an answer left in the queue would go unnoticed. I add that exactly one retry question appears, that the log has one failure line, and that openFailure() is empty afterwards, which its declaration promises after a success.

The last combination is a file that is rejected and then vanishes while the message is still open. OpenDatabase asks for a file when the options name none that exists, so Yes should lead to the start question and then the dialog, not to another failure on a missing path. With Yes, Open and "Other.db" queued, I expect one message, a retry question followed by the start question, and one dialog that starts in the folder of the vanished file. The options file then names "Other.db", and the missing file is still missing.

The existing vanished-file test stops at one question and a file that was not created. I also check that the question is titled "Kinloom Database", that no message appears, and that the only file request is the one choose() made. This separates being asked for a file from being asked to retry, which a bare count of one cannot do.

I considered one parameterised test over all these routes. It would have to carry different answer queues, different moments for changing the file and different final states, and a failure would be harder to read. Separate tests with two small helpers fit the style already here. The opening comment also gains the vanished-file rule, since the file now shows it in the middle of a retry.

@@ -3,8 +3,9 @@
  * files made by createDatabase. A remembered database that opens connects without any dialog.
  * Otherwise the start question and an open-file dialog in the remembered folder come first, and
  * the chosen name and path are saved. A file that exists but cannot be opened is retried as it is
- * after each Yes, until it opens or the user quits. Each outcome is checked in the recorded UI
- * calls, the log text, the options file bytes and the connection state.
+ * after each Yes, until it opens or the user quits; one that has vanished by then is asked for
+ * again. Each outcome is checked in the recorded UI calls, the log text, the options file bytes
+ * and the connection state.
  */
 #include "AppHarness.h"
 #include "TestDatabase.h"
@@ -23,6 +24,26 @@
 
 // Message of the question asked after a failed open.
 const QString kRetryMessage = QStringLiteral("Unable to open database.  Do you want to try again?");
+
+// What SQLite says of a file that is not a database.
+const QString kNotADatabase = QStringLiteral("file is not a database");
+
+// The status log's line for one failed attempt at such a file.
+QString rejectedLine(const QString& path) {
+    return QStringLiteral("Database not opened: ") + path + ": " + kNotADatabase + "\n";
+}
+
+// Checks every text of the question asked after a failed open.
+void expectRetryQuestion(const Question& q) {
+    EXPECT_EQ(q.title, QStringLiteral("Database Open Issue"));
+    EXPECT_EQ(q.message, kRetryMessage);
+    EXPECT_EQ(q.explanation,
+              QStringLiteral(
+                  "The 64-bit Mac requires the database to be located in the Documents folder."));
+    EXPECT_EQ(q.actionCaption, QStringLiteral("Yes"));
+    EXPECT_EQ(q.alternateCaption, QStringLiteral("Quit"));
+    EXPECT_TRUE(q.cancelCaption.isEmpty());
+}
 
 // Expected options file bytes: the name, the path and the output folder, each followed by a
 // newline; output defaults to an empty line.
@@ -135,23 +156,19 @@
     // 4096 bytes of 'x' make a file that exists but that SQLite refuses as a database.
     writeBytes(bad, QByteArray(4096, 'x'));
     writeBytes(h.home.optionsFile(), optionsText("Not a database.db", bad));
+    // How many questions had been asked when each message was shown.
+    std::vector<std::size_t> asked;
+    h.ui.onMessage = [&](const QString&) { asked.push_back(h.ui.questions.size()); };
     h.ui.queueAnswer(Answer::Action);    // "Yes": the same file twice more
     h.ui.queueAnswer(Answer::Alternate); // "Quit"
 
     EXPECT_EQ(h.app->runGuarded([&] { h.app->Event_Open(); }), App::Ending::Quit);
     EXPECT_EQ(h.ui.messages, QStringList(3, QStringLiteral("file is not a database")));
     ASSERT_EQ(h.ui.questions.size(), 2u);
-    for (const Question& q : h.ui.questions) {
-        EXPECT_EQ(q.title, QStringLiteral("Database Open Issue"));
-        EXPECT_EQ(q.message, kRetryMessage);
-        EXPECT_EQ(
-            q.explanation,
-            QStringLiteral(
-                "The 64-bit Mac requires the database to be located in the Documents folder."));
-        EXPECT_EQ(q.actionCaption, QStringLiteral("Yes"));
-        EXPECT_EQ(q.alternateCaption, QStringLiteral("Quit"));
-        EXPECT_TRUE(q.cancelCaption.isEmpty());
-    }
+    for (const Question& q : h.ui.questions)
+        expectRetryQuestion(q);
+    // The reason is shown before the first question, and both further failures before the second.
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 1}));
     EXPECT_TRUE(h.ui.fileRequests.empty());
     // The remembered path is kept and no file dialog is offered; the failure deletes the options
     // file, installs no menu bar and leaves the bad file's bytes untouched.
@@ -161,9 +178,79 @@
     EXPECT_EQ(h.ui.menuBarInstalls, 0);
     EXPECT_EQ(readBytes(bad), QByteArray(4096, 'x'));
     // Every failed attempt names the file and the reason in the log, behind the question.
-    EXPECT_EQ(h.logText.count(QStringLiteral("Database not opened: ") + bad +
-                              QStringLiteral(": file is not a database\n")),
-              3);
+    EXPECT_EQ(h.logText.count(rejectedLine(bad)), 3);
+    EXPECT_EQ(h.database().openFailure(), kNotADatabase);
+}
+
+TEST(Startup, ARejectedFileFromTheDialogIsSavedAndRetriedLikeARememberedOne) {
+    AppHarness h;
+    const QString bad = native(h.databasePath(QStringLiteral("Not a database.db")));
+    writeBytes(bad, QByteArray(4096, 'x'));
+    // The options file as it is while the first failure is on screen.
+    QByteArray saved;
+    h.ui.onMessage = [&](const QString&) {
+        if (h.ui.messages.size() == 1) saved = readBytes(h.home.optionsFile());
+    };
+    h.ui.queueAnswer(Answer::Action); // "Open" in the start question
+    h.ui.queueFile(bad);
+    h.ui.queueAnswer(Answer::Action);    // "Yes"
+    h.ui.queueAnswer(Answer::Alternate); // "Quit"
+
+    EXPECT_EQ(h.app->runGuarded([&] { h.app->Event_Open(); }), App::Ending::Quit);
+    EXPECT_EQ(saved, optionsText("Not a database.db", bad));
+    EXPECT_EQ(h.ui.messages, QStringList(3, kNotADatabase));
+    ASSERT_EQ(h.ui.questions.size(), 3u);
+    EXPECT_EQ(h.ui.questions[0].title, QStringLiteral("Kinloom Database"));
+    expectRetryQuestion(h.ui.questions[1]);
+    expectRetryQuestion(h.ui.questions[2]);
+    // The retries use the chosen file: the dialog is not shown again.
+    EXPECT_EQ(h.ui.fileRequests.size(), 1u);
+    EXPECT_EQ(h.options().dbFile(), bad);
+    EXPECT_FALSE(h.database().isConnected());
+    EXPECT_FALSE(QFileInfo::exists(h.home.optionsFile()));
+    EXPECT_EQ(readBytes(bad), QByteArray(4096, 'x'));
+}
+
+TEST(Startup, AnEmptyFileIsRejectedAndStaysEmpty) {
+    AppHarness h;
+    const QString empty = native(h.databasePath(QStringLiteral("Empty.db")));
+    writeBytes(empty, QByteArray());
+    writeBytes(h.home.optionsFile(), optionsText("Empty.db", empty));
+    h.ui.queueAnswer(Answer::Alternate); // "Quit" at the first retry question
+
+    EXPECT_EQ(h.app->runGuarded([&] { h.app->Event_Open(); }), App::Ending::Quit);
+    EXPECT_FALSE(h.ui.messages.isEmpty());
+    ASSERT_EQ(h.ui.questions.size(), 1u);
+    expectRetryQuestion(h.ui.questions[0]);
+    EXPECT_FALSE(h.database().isConnected());
+    EXPECT_FALSE(h.database().openFailure().isEmpty());
+    EXPECT_EQ(h.logText.count(QStringLiteral("Database not opened: ") + empty + ": "), 1);
+    // No schema is written into the file.
+    EXPECT_TRUE(QFileInfo::exists(empty));
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+}
+
+TEST(Startup, AFileRepairedAfterTheSecondFailureOpensWithoutAnotherQuestion) {
+    AppHarness h;
+    const QString db = native(h.databasePath());
+    writeBytes(db, QByteArray(4096, 'x'));
+    writeBytes(h.home.optionsFile(), optionsText("Kinloom.db", db));
+    // The attempt right after "Yes" still fails; the one that follows it finds a database.
+    h.ui.onMessage = [&](const QString&) {
+        if (h.ui.messages.size() == 2) {
+            QFile::remove(db);
+            createDatabase(db);
+        }
+    };
+    h.ui.queueAnswer(Answer::Action);
+
+    EXPECT_EQ(h.app->runGuarded([&] { h.app->Event_Open(); }), App::Ending::Finished);
+    EXPECT_TRUE(h.database().isConnected());
+    EXPECT_EQ(h.ui.messages, QStringList(2, kNotADatabase));
+    ASSERT_EQ(h.ui.questions.size(), 1u);
+    expectRetryQuestion(h.ui.questions[0]);
+    EXPECT_EQ(h.logText.count(rejectedLine(db)), 2);
+    EXPECT_EQ(h.ui.menuBarInstalls, 1);
 }
 
 TEST(Startup, ASuccessfulRetryForgetsTheNameInMemoryOnly) {
@@ -183,7 +270,12 @@
 
     EXPECT_EQ(h.app->runGuarded([&] { h.app->Event_Open(); }), App::Ending::Finished);
     EXPECT_TRUE(h.database().isConnected());
-    EXPECT_EQ(h.ui.messages, QStringList{QStringLiteral("file is not a database")});
+    EXPECT_EQ(h.ui.messages, QStringList{kNotADatabase});
+    ASSERT_EQ(h.ui.questions.size(), 1u);
+    expectRetryQuestion(h.ui.questions[0]);
+    // The log keeps the one failure; the session no longer has a reason to give.
+    EXPECT_EQ(h.logText.count(rejectedLine(db)), 1);
+    EXPECT_TRUE(h.database().openFailure().isEmpty());
     // The successful retry empties the name in memory only: the file keeps its old bytes until
     // SaveOptions writes an empty name line followed by the path.
     EXPECT_TRUE(h.options().record().CurrentDatabase.isEmpty());
@@ -205,7 +297,38 @@
     QFile::remove(db);
     h.ui.queueAnswer(Answer::Alternate);
     EXPECT_EQ(app.runGuarded([&] { app.database().OpenDatabase(); }), App::Ending::Quit);
-    EXPECT_EQ(h.ui.questions.size(), 1u);
+    ASSERT_EQ(h.ui.questions.size(), 1u);
+    // It is the start question, not the retry question, and no failure is reported.
+    EXPECT_EQ(h.ui.questions[0].title, QStringLiteral("Kinloom Database"));
+    EXPECT_TRUE(h.ui.messages.isEmpty());
+    // The one file dialog is that of choose().
+    EXPECT_EQ(h.ui.fileRequests.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(db));
+}
+
+TEST(Startup, AFileThatVanishesDuringAFailureIsAskedForAfterYes) {
+    AppHarness h;
+    const QString db = native(h.databasePath());
+    const QString other = native(h.databasePath(QStringLiteral("Other.db")));
+    writeBytes(db, QByteArray(4096, 'x'));
+    createDatabase(other);
+    writeBytes(h.home.optionsFile(), optionsText("Kinloom.db", db));
+    h.ui.onMessage = [&](const QString&) { QFile::remove(db); };
+    h.ui.queueAnswer(Answer::Action); // "Yes" in the retry question
+    h.ui.queueAnswer(Answer::Action); // "Open" in the start question
+    h.ui.queueFile(other);
+
+    EXPECT_EQ(h.app->runGuarded([&] { h.app->Event_Open(); }), App::Ending::Finished);
+    EXPECT_TRUE(h.database().isConnected());
+    EXPECT_EQ(h.ui.messages, QStringList{kNotADatabase});
+    ASSERT_EQ(h.ui.questions.size(), 2u);
+    expectRetryQuestion(h.ui.questions[0]);
+    EXPECT_EQ(h.ui.questions[1].title, QStringLiteral("Kinloom Database"));
+    ASSERT_EQ(h.ui.fileRequests.size(), 1u);
+    // The dialog opens in the folder of the file that vanished.
+    EXPECT_EQ(h.ui.fileRequests[0].initialFolder, native(QFileInfo(db).absolutePath()));
+    EXPECT_EQ(h.options().dbFile(), other);
+    EXPECT_EQ(readBytes(h.home.optionsFile()), optionsText("Other.db", other));
     EXPECT_FALSE(QFileInfo::exists(db));
 }
 
